When text to be stored holds [secret:...] names that cannot be put back, the refusal tells only the first kind of problem. For texts saved together, it covers only the first refused text. Whoever wrote the content fixes that, tries again and meets the next refusal.

One refusal should list the refused names of all the texts being saved, under every reason that applies. A refusal with a single reason must read exactly as it does today. For texts saved together, refused names should be reported ahead of unplaceable masks, and should leave all those texts unchanged.

The loop in put_back_secrets already does the hard part. It walks over all placeholders of the content and sorts the ones it cannot use into five lists: unknown, retired, also_text, elsewhere and unclear. It does not stop at the first bad name, so by the end it knows everything that is wrong with the names in that content.

That knowledge is then mostly thrown away. After the loop come five checks in a row, and each returns as soon as its own list is not empty. If unknown holds one name and elsewhere holds three, the caller hears about the one unknown name. The other three come up only after that name is corrected and the content is sent again.

Take content with two placeholders, [secret:llm.api_kye], which no secret has, and [secret:hub-2-password], which is a known, current secret that the stored text does not show. Today the error is "the content names secrets the program does not hold: [secret:llm.api_kye]; write only the [secret:...] names a tool showed. Nothing was written." After that name is fixed, the second attempt fails with the kNamesNotShownHere message for [secret:hub-2-password].

put_back_secrets_in has the same weakness one level up. It calls put_back_secrets for one text after another and returns on the first failure. The skill code and the web UI routes both go through this function with a set of texts. If two of those texts hold bad names, the second is not even examined until the first is clean. By then the texts before the failing one have already been overwritten in memory.

The messages go to whoever wrote the content, in many cases the model, for which each extra round costs a complete rewrite of the text. So I want one refusal that carries all the reasons, gathered over all the texts of the call.

The simplest idea is to concatenate the five existing messages. Each of them ends with "Nothing was written.", though, so a refusal with three reasons would say it three times. I take that ending off the five name constants and let a small refusal() function add it once, with ". Also, " between reasons. With one reason the pieces join back into exactly the sentence of today, and that matters because callers or tests may compare the text. The order of the reasons stays unknown, retired, also_text, elsewhere, unclear.

For several texts, I could let put_back_secrets_in collect the finished error strings and join those. That repeats a whole sentence whenever two texts fail for the same reason. It is better to collect the names themselves. One RefusedNames value is passed through the reading of each text, and note_once keeps a name from appearing twice under one reason, as the note lambda does now within one text.

This means put_back_secrets has to come apart into a reading half and a writing half. read_names does the sorting and returns the placeholders together with the form found for each name. put_back_read then builds the output and deals with masks of the earlier form. put_back_secrets becomes the two in sequence with the refusal between them, while put_back_secrets_in reads all the texts, refuses once if needed, and only then writes.

The split brings a lifetime question. At present form_of maps to string_view values that point into seen, the masked stored text, which is a local variable. Once the map leaves the function that owns seen, those views would dangle. The map therefore has to hold std::string values. Its keys and the placeholder names may stay views, because they point into the content sent, and no text is assigned before its own names have been used.

The work done per text should not grow. put_back_secrets returns early today when the content has neither a placeholder nor a relevant mask, and I keep that through holds_secret_marks, so stored() is still not asked in that case. In put_back_secrets_in every text now goes through read_names, so that function returns at once when there are no placeholders, before it builds a SecretMasker.

I leave the mask refusal, kUnplacedMasks, out of the combined message. put_back_old_masks decides whether values are lost by looking at the text after the names have been put back. If it ran while some names were still unresolved, a placeholder left standing could count as a lost value, and lines could be blamed that are in fact fine. Masks are therefore judged only once no name is refused.

That gives one visible difference in order for a set of texts. If the first text has an unplaceable mask and the second a bad name, today the caller gets the mask refusal, and in future it gets the name refusal. The call fails with Errc::kInvalidArgument in both cases. I think this order is right, since the names have to be settled before the masks can be judged. A name refusal also leaves all the texts as they came in, because nothing is assigned until the reading is complete.

With the new code the example content gets a single error: "the content names secrets the program does not hold: [secret:llm.api_kye]; write only the [secret:...] names a tool showed. Also, the content names [secret:hub-2-password], which the text being replaced does not show; ..." and, at the very end, one "Nothing was written." If the two placeholders stand in two texts handed to put_back_secrets_in, the error is the same, whereas today only the first text's problem is reported.

Tests should pin the complete message for one reason, so that its wording cannot drift, and a message with two reasons in which the closing sentence occurs once. For put_back_secrets_in I want one case with bad names in two texts, checking that both are named and that a good text ahead of them is unchanged. Another should have the same unknown name in both texts, listed once. A last one should pair a mask problem in one text with a bad name in another.

@@ -15,23 +15,25 @@
 
 namespace {
 
+// Why names are refused: refusal() joins the reasons that apply and closes the message.
 constexpr std::string_view kUnknownNames =
-    "the content names secrets the program does not hold: {}; write only the [secret:...] names a tool showed. "
-    "Nothing was written.";
+    "the content names secrets the program does not hold: {}; write only the [secret:...] names a tool showed";
 constexpr std::string_view kRetiredNames =
     "the content names secrets whose settings are gone or have changed since they were shown: {}; read the text "
-    "again for the names it holds now. Nothing was written.";
+    "again for the names it holds now";
 constexpr std::string_view kNamesNotShownHere =
     "the content names {}, which the text being replaced does not show; a secret is put back only into the text "
-    "that showed its name, where its name stood. Write the secret itself, or only the names this text shows. "
-    "Nothing was written.";
+    "that showed its name, where its name stood. Write the secret itself, or only the names this text shows";
 constexpr std::string_view kNamesAlsoText =
     "the content holds {}, which the text being replaced also holds as plain text, so it cannot be told whether the "
-    "secret or the text is meant; change the file in place with shell_exec (sed) instead. Nothing was written.";
+    "secret or the text is meant; change the file in place with shell_exec (sed) instead";
 constexpr std::string_view kUnclearForms =
     "the value of {} is written differently in different kinds of text (raw, or escaped for JSON or YAML), and the "
     "text being replaced does not show it in exactly one of them; write that secret where the file shows it, or "
-    "change the file in place with shell_exec (sed). Nothing was written.";
+    "change the file in place with shell_exec (sed)";
+constexpr std::string_view kAnotherReason = ". Also, ";
+constexpr std::string_view kNothingWritten = ". Nothing was written.";
+
 constexpr std::string_view kUnplacedMasks =
     "the content holds masks (***REDACTED***, ****) on line(s) {} that stand for no single value of the text being "
     "replaced, and values it holds would be lost; write those lines with the [secret:...] names read_file shows now, "
@@ -46,6 +48,34 @@
   std::vector<std::string> shown;
   for (std::string_view name : names) shown.push_back(secret_placeholder(name));
   return join(shown, ", ");
+}
+
+// The names that cannot be put back, by the reason; views into the texts sent.
+struct RefusedNames {
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> retired;
+  std::vector<std::string_view> also_text;
+  std::vector<std::string_view> elsewhere;
+  std::vector<std::string_view> unclear;
+};
+
+// Adds `name` to `list` unless it is there already.
+void note_once(std::vector<std::string_view>& list, std::string_view name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// One error giving every reason `names` holds a name for; ok() when it holds none.
+Status refusal(const RefusedNames& names) {
+  std::vector<std::string> reasons;
+  if (!names.unknown.empty()) reasons.push_back(fmt::format(kUnknownNames, placeholders_text(names.unknown)));
+  if (!names.retired.empty()) reasons.push_back(fmt::format(kRetiredNames, placeholders_text(names.retired)));
+  if (!names.also_text.empty()) reasons.push_back(fmt::format(kNamesAlsoText, placeholders_text(names.also_text)));
+  if (!names.elsewhere.empty()) reasons.push_back(fmt::format(kNamesNotShownHere, placeholders_text(names.elsewhere)));
+  if (!names.unclear.empty()) reasons.push_back(fmt::format(kUnclearForms, placeholders_text(names.unclear)));
+  if (reasons.empty()) return ok();
+  std::string text = join(reasons, kAnotherReason);
+  text += kNothingWritten;
+  return fail(std::move(text), Errc::kInvalidArgument);
 }
 
 // How many copies of each secret (by name) `text` shows where the masker finds them.
@@ -124,29 +154,27 @@
   return !find_secret_placeholders(sent).empty() || (replaces && holds_old_mask(sent));
 }
 
-Result<std::string> put_back_secrets(std::string_view sent, const KnownSecrets& secrets, const StoredText& stored,
-                                     bool replaces) {
-  const std::vector<SecretPlaceholder> places = find_secret_placeholders(sent);
-  const bool old_masks = replaces && holds_old_mask(sent);
-  if (places.empty() && !old_masks) return std::string(sent);
-  auto before = stored();
-  if (!before) return fail(before.error());
-
-  // 1. The form each named secret is stored in.
+namespace {
+
+// The placeholders of a text sent and the form each named secret is stored in (none for a name
+// that is the stored text's own words, or that is refused). The names are views into the text sent.
+struct ReadNames {
+  std::vector<SecretPlaceholder> places;
+  std::map<std::string_view, std::string> form_of;
+};
+
+// Reads the names of `sent`, which is to be stored in place of (or added to) `stored`; those that
+// cannot be put back are added to `refused`.
+ReadNames read_names(std::string_view sent, const KnownSecrets& secrets, std::string_view stored,
+                     RefusedNames& refused) {
+  std::vector<SecretPlaceholder> places = find_secret_placeholders(sent);
+  if (places.empty()) return {};
   const SecretMasker names(secrets, SecretView::kNames);
   std::optional<MaskedText> seen;  // the stored text as the model is shown it, made when needed
-  std::map<std::string_view, std::string_view> form_of;
+  std::map<std::string_view, std::string> form_of;
   std::set<std::string_view> plain;  // placeholders that are the stored text's own words
   std::set<std::string_view> stored_names;  // of the placeholders the stored text holds as text
-  for (const SecretPlaceholder& p : find_secret_placeholders(*before)) stored_names.insert(p.name);
-  std::vector<std::string_view> unknown;
-  std::vector<std::string_view> retired;
-  std::vector<std::string_view> also_text;
-  std::vector<std::string_view> elsewhere;
-  std::vector<std::string_view> unclear;
-  const auto note = [](std::vector<std::string_view>& list, std::string_view name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  };
+  for (const SecretPlaceholder& p : find_secret_placeholders(stored)) stored_names.insert(p.name);
   for (const SecretPlaceholder& p : places) {
     if (form_of.contains(p.name) || plain.contains(p.name)) continue;
     const bool in_text = stored_names.contains(p.name);
@@ -154,55 +182,68 @@
       if (in_text) {
         plain.insert(p.name);
       } else {
-        note(unknown, p.name);
+        note_once(refused.unknown, p.name);
       }
       continue;
     }
     if (in_text) {
-      note(also_text, p.name);
+      note_once(refused.also_text, p.name);
       continue;
     }
     // Only a name the stored text showed goes back into it: a secret never moves into another
     // text (a setting, a field, a file) by its name. A retired one (its setting since changed)
     // still goes back where it stood: the text keeps the value it held.
-    if (!seen) seen = names.mask(*before);
+    if (!seen) seen = names.mask(stored);
     std::set<std::string_view> found;
     for (const HiddenValue& h : seen->hidden) {
       if (h.name == p.name) found.insert(h.value);
     }
     const NamedSecret* secret = secrets.named(p.name);
     if (found.empty() && secret != nullptr && secret->retired) {
-      note(retired, p.name);
+      note_once(refused.retired, p.name);
     } else if (found.empty()) {
-      note(elsewhere, p.name);
+      note_once(refused.elsewhere, p.name);
     } else if (found.size() == 1) {
       form_of[p.name] = *found.begin();
     } else {
-      note(unclear, p.name);
-    }
-  }
-  if (!unknown.empty()) return failf(Errc::kInvalidArgument, kUnknownNames, placeholders_text(unknown));
-  if (!retired.empty()) return failf(Errc::kInvalidArgument, kRetiredNames, placeholders_text(retired));
-  if (!also_text.empty()) return failf(Errc::kInvalidArgument, kNamesAlsoText, placeholders_text(also_text));
-  if (!elsewhere.empty()) return failf(Errc::kInvalidArgument, kNamesNotShownHere, placeholders_text(elsewhere));
-  if (!unclear.empty()) return failf(Errc::kInvalidArgument, kUnclearForms, placeholders_text(unclear));
-
-  // 2. Each placeholder replaced by its secret.
+      note_once(refused.unclear, p.name);
+    }
+  }
+  return {std::move(places), std::move(form_of)};
+}
+
+// `sent` as it is to be stored, its names read as `read` with none refused.
+Result<std::string> put_back_read(std::string_view sent, const ReadNames& read, const KnownSecrets& secrets,
+                                  std::string_view stored, bool replaces) {
+  // 1. Each placeholder replaced by its secret.
   std::string out;
   out.reserve(sent.size());
   std::size_t at = 0;
-  for (const SecretPlaceholder& p : places) {
-    auto form = form_of.find(p.name);
-    if (form == form_of.end()) continue;  // plain text of the stored text
+  for (const SecretPlaceholder& p : read.places) {
+    auto form = read.form_of.find(p.name);
+    if (form == read.form_of.end()) continue;  // plain text of the stored text
     out.append(sent.substr(at, p.pos - at));
     out.append(form->second);
     at = p.pos + p.size;
   }
   out.append(sent.substr(at));
 
-  // 3. Masks of the earlier form.
-  if (!old_masks) return out;
-  return put_back_old_masks(*before, std::move(out), secrets);
+  // 2. Masks of the earlier form.
+  if (!replaces || !holds_old_mask(sent)) return out;
+  return put_back_old_masks(stored, std::move(out), secrets);
+}
+
+}  // namespace
+
+Result<std::string> put_back_secrets(std::string_view sent, const KnownSecrets& secrets, const StoredText& stored,
+                                     bool replaces) {
+  if (!holds_secret_marks(sent, replaces)) return std::string(sent);
+  auto before = stored();
+  if (!before) return fail(before.error());
+  RefusedNames refused;
+  const ReadNames read = read_names(sent, secrets, *before, refused);
+  if (auto st = refusal(refused); !st) return fail(st.error());
+  return put_back_read(sent, read, secrets, *before, replaces);
 }
 
 std::string put_back_source_secrets(std::string_view reply, const KnownSecrets& secrets, std::string_view source) {
@@ -231,8 +272,15 @@
     return ok();
   }
   const KnownSecrets known = secrets ? secrets() : KnownSecrets{};
-  for (ReplacingText& t : texts) {
-    auto put = put_back_secrets(*t.text, known, [&t] { return Result<std::string>(t.stored); }, true);
+  // The names of every text are read before any text is changed, so one refusal tells of them all.
+  RefusedNames refused;
+  std::vector<ReadNames> read;
+  read.reserve(texts.size());
+  for (const ReplacingText& t : texts) read.push_back(read_names(*t.text, known, t.stored, refused));
+  if (auto st = refusal(refused); !st) return st;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ReplacingText& t = texts[i];
+    auto put = put_back_read(*t.text, read[i], known, t.stored, true);
     if (!put) return fail(put.error());
     *t.text = std::move(*put);
   }
